The scripted-server tests stop at the first loss. The test connection waits 60000 ms before it reconnects, so none of them sees what the bridge writes to a server that takes it back. `IrcConnection` makes promises for that moment that other code depends on: the greeting is said again before queued lines, the wanted nickname is registered with, and a draining stop does not reconnect. Please cover these against the scripted server, including a nickname the server still holds for the lost connection. Existing tests should keep their present timing and checks.

`Start` fills the config with `config.reconnect_millis = [](int) { return 60000; };`, while the drain, quiet and reclaim times beside it come from its parameters. A loss is therefore final as far as a test is concerned: the next attempt is a minute away, and the waits around it are 5000 ms. That suits tests that end at a loss, but it hides everything the connection does afterwards.

The interface of `IrcConnection` promises a good deal for that moment. `SetGreeting` says its lines are said each time the server takes the bridge, before any queued line. `SetNick` says the nickname is registered with after a loss. `Stop` with `drain` says the connection does not reconnect for the lines still queued. A scripted server is the right place to pin these down, because it decides exactly when the connection drops and sees every line that follows.

The first need is a shorter reconnection wait for the tests that want one. A fifth defaulted parameter on `Start` would do it, but each such test would then have to spell out the quiet, reclaim and drain times just to reach the last position. I prefer a fixture member, `reconnect_millis_`, which starts at 60000 and which a test sets before it calls `Start`. The lambda copies the value, so the connection's thread never reads the fixture. Tests that leave the member alone get the same 60000 ms as today.

The second need is less obvious. `Welcome` waits with `log_.WaitKind(IrcEventKind::Registered, 5000)`, and `WaitKind` searches from index 0 unless it is told otherwise. On a second connection that wait is already satisfied by the first connection's event, so it proves nothing about the new registration.

In `WelcomeNumbered` the same search would do worse than prove nothing. Suppose the first connection registered as `bridge` with its event at index 1, the loss is at index 6, and the second registration as `bridge1` comes later. Under the present line `registered` is 1, and the comparison of its text with `bridge1` fails although the connection behaved correctly. If the search starts at index 7, it finds the later event, whose text is `bridge1`.

So the fixture keeps `seen_`, the index where the events after the last loss begin, and both welcomes pass it to `WaitKind`. It starts at 0, so a first connection is searched exactly as now. I considered giving both helpers a `from` argument instead. Every test would then have to carry an index that only the step causing the loss really knows, so a member set by that step is simpler and harder to forget.

That step becomes one helper, `LoseAndTakeAgain`. It notes how many events there are, closes the server's side, waits for a `Lost` event from that point on, sets `seen_` just past it and accepts the next connection. Waiting for `Lost` before accepting matters, because it fixes the boundary between the two connections: a `Registered` event for the new one can only come after the server has taken it and welcomed it.

Reusing `server_` for the second connection looks safe to me. `Client` offers `Close` and `Accept`, and whether `Accept` clears text left from the first connection still has to be checked. Even if it does not, the leftovers here are at most pacing PINGs, because the earlier NICK and JOIN lines have been consumed by then. `WaitFor` passes over lines its matcher refuses, so such a PING does no harm.

The greeting test already filters those PINGs with a local lambda and then copies the collected texts into a vector. The new greeting test needs the same thing twice, so I move it into a fixture helper, `NextLines`, that takes the count. The existing check then compares `NextLines(3)` with the same three lines, using the same prefix built from `kIrcProbeToken` and the same 5000 ms limit, so it loses no strictness.

The new greeting test sets the wait to 50 ms and a greeting of `JOIN #tea-x` and `AWAY :busy now`. After the first welcome it expects exactly those two lines. After the loss it queues a PRIVMSG and welcomes the bridge again, and it expects the greeting's two lines followed by `PRIVMSG #tea-x hi`. I queue that line once the new connection is accepted but before it is welcomed. The test is about the order after registration, and `Send` documents that a line waits until then. What happens to lines queued before a loss is a separate question, and I leave it out.

For nicknames there are three situations. If the bridge was registered as `bridge1`, the next connection must ask for `bridge`; `Welcome` checks this, since the script answers nothing until it has read `NICK bridge`. If the server still holds `bridge` for the lost connection, the bridge is refused, registers as `bridge1`, and takes `bridge` back when that old connection quits. This is the ordinary course of a dropped link, and it is the case that needs the search in `WelcomeNumbered` to start after the loss.

The third situation is a nickname changed by `SetNick` while connected. With `renamed` wanted, the first line holding NICK on the new connection should be `NICK renamed`. I read the first such line and compare it, rather than waiting for a matching one, so that an attempt with the old nickname would show up as a failure instead of being skipped.

The draining stop needs the short wait for the opposite reason. With 60000 ms, a connection that wrongly meant to reconnect would look the same as one that had ended. The test queues 12 lines before the server has taken the bridge, stops it with `drain`, and closes the server's side. It expects a `Dropped` event counting 12 and no new connection within 500 ms, which is ten times the reconnection wait. I do not compare the text of the event, because its number is what the interface promises for this case.

None of this touches the program itself; the new expectations rest on what the interface of `IrcConnection` states. Timing stays moderate: the positive waits are upper limits that return as soon as the awaited line or event arrives, and only the check for no further connection has to sit out its full 500 ms. The tests that already exist keep the connection settings they have now.

@@ -38,7 +38,7 @@
                int64_t reclaim_millis = 60000, int64_t drain_millis = kIrcDrainMillis) {
         IrcConnectionConfig config = TestConnectionConfig(url, log_);
         config.drain_millis = drain_millis;
-        config.reconnect_millis = [](int) { return 60000; };
+        config.reconnect_millis = [wait = reconnect_millis_](int) { return wait; };
         config.quiet_millis = quiet_millis;
         config.reclaim_millis = reclaim_millis;
         bridge_ = std::make_unique<IrcConnection>(config);
@@ -53,7 +53,7 @@
         server_.Send(":irc.test 001 bridge :Welcome");
         server_.Send(":irc.test 005 bridge NICKLEN=12 CASEMAPPING=rfc1459 :are supported");
         server_.Send(":irc.test 376 bridge :End of MOTD");
-        ASSERT_GE(log_.WaitKind(IrcEventKind::Registered, 5000), 0) << log_.Shown();
+        ASSERT_GE(log_.WaitKind(IrcEventKind::Registered, 5000, seen_), 0) << log_.Shown();
         ASSERT_TRUE(server_.WaitFor(Is("JOIN #tea"), 5000));
     }
 
@@ -65,7 +65,7 @@
         ASSERT_TRUE(server_.WaitFor(Is("NICK bridge1"), 5000));
         server_.Send(":irc.test 001 bridge1 :Welcome");
         server_.Send(":irc.test 376 bridge1 :End of MOTD");
-        const int registered = log_.WaitKind(IrcEventKind::Registered, 5000);
+        const int registered = log_.WaitKind(IrcEventKind::Registered, 5000, seen_);
         ASSERT_GE(registered, 0) << log_.Shown();
         ASSERT_EQ(log_.At(registered).text, "bridge1");
         ASSERT_TRUE(server_.WaitFor(Is("JOIN #tea"), 5000));
@@ -73,9 +73,35 @@
         server_.Send(":irc.test 353 bridge1 = #tea :bridge1 bridge alice");
     }
 
+    // Closes the connection from the server's side and takes the one the bridge makes next
+    // (a test shortens reconnect_millis_ for it); a welcome after it waits for the new
+    // connection's events.
+    void LoseAndTakeAgain() {
+        const int before = static_cast<int>(log_.Events().size());
+        server_.Close();
+        const int lost = log_.WaitKind(IrcEventKind::Lost, 5000, before);
+        ASSERT_GE(lost, 0) << log_.Shown();
+        seen_ = lost + 1;
+        ASSERT_TRUE(server_.Accept(listener_, 5000)) << log_.Shown();
+    }
+
+    // The next `count` lines the bridge writes, without the pacing's PINGs, which ask how far
+    // the server has got and may come between them.
+    std::vector<std::string> NextLines(std::size_t count) {
+        const auto not_pacing = [](const std::string& line) {
+            return line.rfind("PING " + std::string(kIrcProbeToken), 0) != 0;
+        };
+        std::vector<std::string> next;
+        for (const ircnet::Line& line : server_.Collect(not_pacing, count, 5000))
+            next.push_back(line.text);
+        return next;
+    }
+
     void TakesTheWantedNicknameBackWhenFreedBy(const std::string& freeing);
     void StopsWithTwelveQueuedLines(bool taken_back);
 
+    int64_t reconnect_millis_ = 60000;  // the wait after a loss; set before Start
+    int seen_ = 0;                      // where the events after the last loss begin
     int listener_ = -1;
     EventLog log_;
     ircnet::Client server_;
@@ -118,13 +144,7 @@
     bridge_->SetGreeting({{{}, "", "JOIN", {"#tea-x"}}, {{}, "", "AWAY", {"busy now"}}});
     bridge_->Send({{}, "", "PRIVMSG", {"#tea-x", "hi"}});
     Welcome();
-    // The pacing's PINGs, which ask how far the server has got, may come between them.
-    const auto not_pacing = [](const std::string& line) {
-        return line.rfind("PING " + std::string(kIrcProbeToken), 0) != 0;
-    };
-    std::vector<std::string> next;
-    for (const ircnet::Line& line : server_.Collect(not_pacing, 3, 5000)) next.push_back(line.text);
-    EXPECT_EQ(next,
+    EXPECT_EQ(NextLines(3),
               (std::vector<std::string>{"JOIN #tea-x", "AWAY :busy now", "PRIVMSG #tea-x hi"}));
 }
 
@@ -178,6 +198,19 @@
     EXPECT_NE(log_.At(lost).text.find("no answer from the server"), std::string::npos);
 }
 
+TEST_F(ScriptedServerTest, AfterALossTheGreetingIsSaidAgainBeforeQueuedLines) {
+    reconnect_millis_ = 50;
+    Start("irc://127.0.0.1:16668/tea");
+    bridge_->SetGreeting({{{}, "", "JOIN", {"#tea-x"}}, {{}, "", "AWAY", {"busy now"}}});
+    Welcome();
+    EXPECT_EQ(NextLines(2), (std::vector<std::string>{"JOIN #tea-x", "AWAY :busy now"}));
+    LoseAndTakeAgain();
+    ASSERT_TRUE(bridge_->Send({{}, "", "PRIVMSG", {"#tea-x", "hi"}}));
+    Welcome();
+    EXPECT_EQ(NextLines(3),
+              (std::vector<std::string>{"JOIN #tea-x", "AWAY :busy now", "PRIVMSG #tea-x hi"}));
+}
+
 TEST_F(ScriptedServerTest, ABacklogBeyondItsLimitDropsTheOldestAndCountsThem) {
     Start("irc://127.0.0.1:16668/tea");
     // Lines wait until the server has taken the bridge.
@@ -238,6 +271,20 @@
     EXPECT_EQ(log_.At(dropped).number, 12);
     EXPECT_EQ(log_.At(dropped).text, "the connection ended before they could go");
     EXPECT_FALSE(bridge_->Resume());
+}
+
+TEST_F(ScriptedServerTest, ALossEndsADrainingStopWithoutAnotherConnection) {
+    reconnect_millis_ = 50;
+    Start("irc://127.0.0.1:16668/tea");
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(bridge_->Send({{}, "", "PRIVMSG", {"#tea", "line " + std::to_string(i)}}));
+    bridge_->Stop("bye", true);
+    server_.Close();
+    const int dropped = log_.WaitKind(IrcEventKind::Dropped, 5000);
+    ASSERT_GE(dropped, 0) << log_.Shown();
+    EXPECT_EQ(log_.At(dropped).number, 12);
+    // It does not come back for the lines it could not send.
+    EXPECT_FALSE(server_.Accept(listener_, 500));
 }
 
 // The server frees the wanted nickname with `freeing`: the connection takes it back at once
@@ -297,4 +344,35 @@
     EXPECT_TRUE(server_.WaitFor(Is("NICK renamed"), 5000));
 }
 
+TEST_F(ScriptedServerTest, AfterALossTheWantedNicknameIsAskedForAgain) {
+    reconnect_millis_ = 50;
+    Start("irc://127.0.0.1:16668/tea");
+    WelcomeNumbered();
+    LoseAndTakeAgain();
+    // "bridge" first, not the "bridge1" it had.
+    Welcome();
+}
+
+TEST_F(ScriptedServerTest, ANicknameStillHeldByTheLostConnectionIsTakenBack) {
+    reconnect_millis_ = 50;
+    Start("irc://127.0.0.1:16668/tea");
+    Welcome();
+    LoseAndTakeAgain();
+    // The server has not yet noticed that the old connection is gone.
+    WelcomeNumbered();
+    server_.Send(":bridge!~tessarine@h QUIT :Ping timeout: 120 seconds");
+    EXPECT_TRUE(server_.WaitFor(Is("NICK bridge"), 5000));
+}
+
+TEST_F(ScriptedServerTest, TheNicknameWantedLaterIsRegisteredWithAfterALoss) {
+    reconnect_millis_ = 50;
+    Start("irc://127.0.0.1:16668/tea");
+    Welcome();
+    bridge_->SetNick("renamed");
+    LoseAndTakeAgain();
+    ircnet::Line first;
+    ASSERT_TRUE(server_.WaitFor(Holding("NICK"), 5000, &first));
+    EXPECT_EQ(first.text, "NICK renamed");
+}
+
 }  // namespace
